When `tintwell crd` writes the dictionary to standard output and that write fails, for example because the disk behind a redirect is full, the user gets no message at all. A write that is cut short can even end with exit status 0, so a script keeps a truncated dictionary as good. An incomplete write should end with status 1 and one line on standard error saying what failed.

When no output file is given, `CmdCrd` passes the text to `std::fwrite` on `stdout`, discards the returned count, and derives the exit status from `std::fflush(stdout) == 0` alone. That has two faults. The flush only reports on data that is still pending at that moment. If `fwrite` itself already hit the error, the stream may have nothing left to write, and the C standard does not promise that `fflush` then fails as well. The other fault is that even when the flush does fail, the branch returns `kExitFailure` without printing anything, so the user sees a bare status 1.

Two inputs show the difference, both with standard output on a full device. Take a text of 200 characters on a fully buffered stream with a larger buffer. `fwrite` returns 200, the flush fails, and today the command ends with status 1 in silence. With the change the status is still 1, but standard error also gets a line that starts with "tintwell: standard output: cannot write the colour rendering dictionary". Now take a text of 60000 characters, which probably exceeds the buffer. `fwrite` returns fewer than 60000, and today that count is lost, so if `fflush` then returns 0 the command reports `kExitOk`. With the change the short count alone is enough for the message and status 1.

I put the write, the flush and the report into one small helper, so that the branch in `CmdCrd` has the same shape as the `WriteWholeFile` line after it: a bool that selects `kExitOk` or `kExitFailure`. Checking `std::ferror(stdout)` after the flush would also catch the short write, but it would blame this dictionary for any earlier error on the stream. Comparing the count with `text.size()` asks precisely about this text. The message goes through `Fail`, which already produces the one-line form with the `tintwell:` prefix. `FailStatus` does not fit, because it takes a `TntStatus` and this is a system error.

The reason comes from `errno`, which needs some care. A successful `fwrite` may leave an unrelated value there, so I clear `errno` before each of the two calls. I also copy it before building the message string, since an allocation could change it. ISO C does not require either call to set `errno`, so when it is still 0 the message leaves the reason out instead of printing a meaningless one. An empty text still counts as complete, because `fwrite` returns 0 and `text.size()` is 0.

A test on Linux can redirect standard output to `/dev/full` and expect status 1 and exactly one line on standard error. It should do so with a small dictionary and with one larger than the stream buffer, because the two fail in different calls. A normal redirect should still give status 0, the same bytes and nothing on standard error.

@@ -1,5 +1,6 @@
 // 'link': a chain written as an ICC device-link profile; 'crd': a
 // PostScript colour rendering dictionary for an output profile.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,25 @@
 TntStatus TNT_CALL AppendText(uintptr_t user, const char* text) {
     reinterpret_cast<std::string*>(user)->append(text);
     return TNT_OK;
+}
+
+// Writes the dictionary text to standard output and flushes it. A short write or a failed flush is
+// reported here (one line, with the system's reason when there is one) and gives false.
+bool WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    // Both results count: after a short write the stream may have nothing left to flush, so the
+    // flush alone can succeed although text was lost.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+        // A successful write may still leave an unrelated value in errno.
+        errno = 0;
+        if (std::fflush(stdout) == 0) return true;
+    }
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    std::string message = "cannot write the colour rendering dictionary";
+    if (error) message += std::string(": ") + std::strerror(error);
+    Fail("standard output", message);
+    return false;
 }
 
 }  // namespace
@@ -160,9 +180,8 @@
         return kExitFailure;
     }
     if (output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // The flush result sets the exit status, so a failed write to standard output ends with 1.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+        // An incomplete write to standard output ends with 1, like a failed write to a file.
+        return WriteStandardOutput(text) ? kExitOk : kExitFailure;
     }
     return WriteWholeFile(output, text.data(), text.size()) ? kExitOk : kExitFailure;
 }
